Over HTTP, a modern request's Mcp-Name header is compared with the body for tools/call alone. When prompts/get or resources/read sends one, it should also have to be valid and match the prompt's name or the resource's URI, so that header-based routing agrees with the body. Requests without the header keep today's answer.

In header_fault, the Mcp-Method header is compared with the body for every method, but the next line returns std::nullopt unless the method is tools/call. Whatever a client puts in Mcp-Name for prompts/get or resources/read is therefore ignored. A proxy that routes on that header can act on one prompt or resource while the body names another, and the client is not told that its two copies differ.

The obstacle is that the check is tied to one method and to one params member, "name". A prompt is also identified by "name", but a resource is identified by "uri", so adding more methods to the condition would not be enough. I prefer a small mapping from the method to the member its header mirrors, empty for methods without one. The existing decoding and fault texts then serve all three methods, and no second copy of the check is needed.

A missing header needs care. For tools/call it stays a fault with the text "header mismatch: missing Mcp-Name". For the other two methods I let it pass, because clients that omit the header are accepted by this check today and should not start failing. If the body lacks the member, or it is not a string, there is still nothing to mirror and the function returns std::nullopt as before.

Take prompts/get with params.name "summary" and Mcp-Name "review". Today the function returns std::nullopt. With the change, the header is decoded and held against "summary", which should give the Mcp-Name mismatch fault; the comparison comes after the decoding and probably needs no adjustment. For resources/read with uri "file:///notes.txt" and no Mcp-Name, the result is std::nullopt both before and after. Tests should pin down both cases, a matching header for each of the two methods, a base64 form that does not decode, and the unchanged refusal of tools/call without the header.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kMcpNameBase64Prefix = "=?base64?";
 constexpr std::string_view kMcpNameBase64Suffix = "?=";
+
+// The member of params that the Mcp-Name header mirrors; empty when the method has none.
+constexpr std::string_view mirrored_member(std::string_view method) {
+  if (method == "tools/call" || method == "prompts/get") return "name";
+  if (method == "resources/read") return "uri";
+  return {};
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view method) {
@@ -104,12 +111,17 @@
   }
   if (http.method == nullptr) return "header mismatch: missing Mcp-Method";
   if (*http.method != method) return mismatch("Mcp-Method", *http.method, method);
-  if (method != "tools/call") return std::nullopt;
+  const std::string_view member = mirrored_member(method);
+  if (member.empty()) return std::nullopt;
   const Json* params = find_member(message, "params");
-  const std::string* name = params == nullptr ? nullptr : find_string(*params, "name");
-  // Without a name in the body there is nothing to mirror; the call itself is refused below.
+  const std::string* name = params == nullptr ? nullptr : find_string(*params, member);
+  // Without that member in the body there is nothing to mirror; the request is answered below.
   if (name == nullptr) return std::nullopt;
-  if (http.name == nullptr) return "header mismatch: missing Mcp-Name";
+  if (http.name == nullptr) {
+    // Only a tool call has to carry the header; elsewhere it is checked when sent.
+    if (method != "tools/call") return std::nullopt;
+    return "header mismatch: missing Mcp-Name";
+  }
   Expected<std::string> decoded = decoded_name(*http.name);
   if (!decoded) {
     return "header mismatch: Mcp-Name header value " + quoted_form(*http.name) +
